The tone filter tests that measure frequency response and the decay to silence drive the processor in mono, and the test of constant input at tone zero runs in stereo but reads just the first channel. A fault in the second channel, or one channel leaking into the other, could pass them. Please have these three behaviours checked in both channels of a stereo layout, keeping the mono runs and the present tolerances. Also show that each stereo channel comes out bit for bit as it does alone in mono, including when mode and tone settings change between blocks.

The gap is in what the tests feed the processor and where they look afterwards. `responseDb` builds its harness with one channel, generates a one-channel sine and takes the RMS of channel 0. The response expectations for the legacy pair and for both Butterworth orders go through that helper, so they describe mono filtering and nothing else.

The tail test has the same limit. It prepares a mono harness, sends 4096 samples of noise, then a long stretch of zeros, and checks channel 0 for exact silence. The tone zero test does process a two-channel constant, yet both of its expectations read sample 16383 of channel 0, so whatever happens in channel 1 goes unnoticed there.

This matters because mono and stereo are not the same code in the processor. `SignalChain` runs the two channels of a stereo block side by side in vector lanes, and its wet path is a template with a stereo flag. A mistake in the second lane, or a memory value taken from the wrong lane, would leave the mono results intact.

A concrete case shows what the tone zero test misses. Suppose the high-pass were skipped in the second channel only. With a constant input of 0.5, channel 0 would settle near 0, while channel 1 would settle near 0.25, the level expected without a high-pass. The present lines read channel 0, see a value within 0.001 of zero, and pass. Reading both channels compares 0.25 with 0 for channel 1 and fails.

Running the same sine in both channels would not be enough for the response tests. If the chain swapped its channels, two identical signals would come out looking right. I want the measured channel to carry the test signal and the other one to carry something unrelated, so that a swap or a leak changes the number being checked.

So I describe each run by a small pair, the channel count and the measured channel, with three values: channel 0 of 1, channel 0 of 2 and channel 1 of 2. A helper fills a buffer of that layout with noise of amplitude 0.5 and then copies the one-channel signal over the measured channel. In mono the copy overwrites all of the noise, so the mono input is exactly the signal the tests use today.

The 1000 Hz first-order low-pass shows the effect. In mono the sine comes out 3 dB down, and it should do so in either stereo channel too. If the channels were swapped, the measured channel would hold filtered noise instead. Noise of amplitude 0.5 has an RMS of about 0.289 against 0.354 for the sine, and at 96 kHz a 1000 Hz first-order low-pass keeps only about a thirtieth of its power. The helper would then report roughly 16 or 17 dB down, far outside the tolerance of 0.2 dB.

I make the layout the first and required argument of `responseDb` instead of a defaulted last one. With a default, a later test could fall back to mono without anyone noticing, which is the weakness I am closing. The three response tests loop over the layouts and keep their frequencies, expected values and tolerances. The RMS of input and output has to be taken from the measured channel in both cases, because otherwise the ratio would compare a sine with noise.

For the tails, the same helper gives a stricter stereo case than silence in both channels. The measured channel receives the noise burst and then zeros, while the other channel keeps receiving noise throughout. If the flush to zero waited for both lanes to be small, a test with two silent channels would pass, but this one would fail. The measured channel has the same input in all three layouts, so the waiting times of 96000, 20000 and 24000 samples remain appropriate, and the check that the first tail sample is not zero still guards against an empty test.

Level and silence checks still allow small errors to slip through, since a slight leak could stay inside 0.2 dB. I therefore want one exact comparison as well: a stereo processor beside two mono processors, with each stereo channel compared to the mono run on the same samples. Equality is the right standard here, because the chain is meant to give the same bits as a reference that works one channel at a time, so a tolerance would only hide a defect.

That comparison should also change settings from block to block, because the filters carry memory. The sequence covers the legacy pair with its high-pass on, off at tone zero and on again, then first order, second order, second order at tone zero, first order again and finally legacy. All three processors receive the same settings before every block, so the test does not need to restate how memory is kept or cleared. It only requires that the layout makes no difference to it.

I use blocks of 333 samples, an odd length that does not divide evenly into vector widths, so any handling of leftover samples is exercised too. The mix is 100 percent, which keeps the dry signal from taking part in the result. The two input channels carry different noise, since the generator runs on from the first channel into the second, so the channels cannot stand in for each other.

Parameterised tests would avoid the extra loops, but they cannot share a suite name with plain `TEST` cases and would change the names of the existing tests. Ordinary loops with `SCOPED_TRACE` keep those names. For a readable trace the layout type gets a stream operator, which needs `<ostream>`, so a failure says for instance that it concerns channel 1 of 2.

The cost is modest: each response measurement processes one second of audio and now runs three times, and the tail test does the same with its three modes. I expect all the checks to hold with the processor as it stands, because its channels are designed to be independent. What the tests should pin down is that independence, both as measured levels and as exact samples.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -16,11 +17,33 @@
 {
     constexpr double legacyQ = 8.0 / 63.0;
 
+    // The layout a test drives and the channel of it that the test measures.
+    struct Placement
+    {
+        int numChannels, channel;
+    };
+
+    constexpr Placement placements[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+
+    std::ostream& operator<< (std::ostream& stream, const Placement& placement)
+    {
+        return stream << "channel " << placement.channel << " of " << placement.numChannels;
+    }
+
+    // The mono signal in the measured channel; the other channel of a stereo layout carries
+    // unrelated noise, so that channels swapped or mixed by the chain show in the result.
+    juce::AudioBuffer<float> placed (const juce::AudioBuffer<float>& signal, Placement placement)
+    {
+        auto buffer = TestSignals::noise (placement.numChannels, signal.getNumSamples(), 0.5f, 99);
+        buffer.copyFrom (placement.channel, 0, signal, 0, 0, signal.getNumSamples());
+        return buffer;
+    }
+
     // Gain of the whole chain for a sine, in dB, with everything but the tone filters neutral:
     // fully wet, no clipping, and symmetry 50 halving every sample (compensated here).
-    double responseDb (int mode, int tone, int tonePost, double frequency, double sampleRate = 44100.0)
-    {
-        ProcessorHarness harness (1, sampleRate, 1024);
+    double responseDb (Placement placement, int mode, int tone, int tonePost, double frequency, double sampleRate = 44100.0)
+    {
+        ProcessorHarness harness (placement.numChannels, sampleRate, 1024);
         auto& p = harness.processor;
         *p.mixParam = 100.0f;
         *p.filterModeParam = mode;
@@ -28,9 +51,10 @@
         *p.tonePostParam = tonePost;
 
         const auto length = (int) sampleRate;
-        const auto input = TestSignals::sine (1, length, frequency, sampleRate);
+        const auto input = placed (TestSignals::sine (1, length, frequency, sampleRate), placement);
         const auto output = harness.processed (input, 1024);
-        const auto ratio = TestSignals::rms (output, 0, length / 2, length) / TestSignals::rms (input, 0, length / 2, length);
+        const auto level = [&] (const auto& buffer) { return TestSignals::rms (buffer, placement.channel, length / 2, length); };
+        const auto ratio = level (output) / level (input);
         return juce::Decibels::gainToDecibels (2.0 * ratio);
     }
 
@@ -47,28 +71,42 @@
 
 TEST (ToneFilters, LegacyPairIsThreeDecibelsDownFarFromItsSetFrequencies)
 {
-    EXPECT_NEAR (responseDb (0, 20, 20000, 155.0), -3.0, 0.3);
-    EXPECT_NEAR (responseDb (0, 20, 20000, 10000.0), -3.0, 0.3);
-    EXPECT_NEAR (responseDb (0, 20, 20000, 1000.0), 0.0, 0.5);
+    for (const auto placement : placements)
+    {
+        SCOPED_TRACE (placement);
+        EXPECT_NEAR (responseDb (placement, 0, 20, 20000, 155.0), -3.0, 0.3);
+        EXPECT_NEAR (responseDb (placement, 0, 20, 20000, 10000.0), -3.0, 0.3);
+        EXPECT_NEAR (responseDb (placement, 0, 20, 20000, 1000.0), 0.0, 0.5);
+    }
 }
 
 TEST (ToneFilters, FirstOrderButterworthSlopesSixDecibelsPerOctave)
 {
     constexpr double rate = 96000.0;
-    EXPECT_NEAR (responseDb (1, 2000, 20000, 250.0, rate) - responseDb (1, 2000, 20000, 125.0, rate), 6.0, 0.5);
-    EXPECT_NEAR (responseDb (1, 0, 500, 4000.0, rate) - responseDb (1, 0, 500, 8000.0, rate), 6.0, 0.5);
-    EXPECT_NEAR (responseDb (1, 0, 1000, 1000.0, rate), -3.0, 0.2);
+
+    for (const auto placement : placements)
+    {
+        SCOPED_TRACE (placement);
+        EXPECT_NEAR (responseDb (placement, 1, 2000, 20000, 250.0, rate) - responseDb (placement, 1, 2000, 20000, 125.0, rate), 6.0, 0.5);
+        EXPECT_NEAR (responseDb (placement, 1, 0, 500, 4000.0, rate) - responseDb (placement, 1, 0, 500, 8000.0, rate), 6.0, 0.5);
+        EXPECT_NEAR (responseDb (placement, 1, 0, 1000, 1000.0, rate), -3.0, 0.2);
+    }
 }
 
 TEST (ToneFilters, SecondOrderButterworthSlopesTwelveDecibelsPerOctaveWithoutPeak)
 {
     constexpr double rate = 96000.0;
-    EXPECT_NEAR (responseDb (2, 2000, 20000, 250.0, rate) - responseDb (2, 2000, 20000, 125.0, rate), 12.0, 0.5);
-    EXPECT_NEAR (responseDb (2, 0, 500, 4000.0, rate) - responseDb (2, 0, 500, 8000.0, rate), 12.0, 0.7);
-    EXPECT_NEAR (responseDb (2, 0, 1000, 1000.0, rate), -3.0, 0.2);
-
-    for (double frequency : { 200.0, 500.0, 700.0, 900.0 })
-        EXPECT_LT (responseDb (2, 0, 1000, frequency, rate), 0.05) << frequency;
+
+    for (const auto placement : placements)
+    {
+        SCOPED_TRACE (placement);
+        EXPECT_NEAR (responseDb (placement, 2, 2000, 20000, 250.0, rate) - responseDb (placement, 2, 2000, 20000, 125.0, rate), 12.0, 0.5);
+        EXPECT_NEAR (responseDb (placement, 2, 0, 500, 4000.0, rate) - responseDb (placement, 2, 0, 500, 8000.0, rate), 12.0, 0.7);
+        EXPECT_NEAR (responseDb (placement, 2, 0, 1000, 1000.0, rate), -3.0, 0.2);
+
+        for (double frequency : { 200.0, 500.0, 700.0, 900.0 })
+            EXPECT_LT (responseDb (placement, 2, 0, 1000, frequency, rate), 0.05) << frequency;
+    }
 }
 
 TEST (ToneFilters, ButterworthDesignsEqualTheFrameworkDesigner)
@@ -232,6 +270,49 @@
     }
 }
 
+// The channels of a stereo block share the filters' settings but no memory: whatever
+// changes between blocks, each comes out bit for bit as it does alone in mono.
+TEST (ToneFilters, EachStereoChannelEqualsItsMonoRun)
+{
+    struct Block
+    {
+        int mode, tone, tonePost;
+    };
+
+    const Block blocks[] = { { 0, 200, 8000 }, { 0, 0, 8000 }, { 0, 200, 500 }, { 1, 300, 3000 },
+                             { 2, 300, 3000 }, { 2, 0, 20000 }, { 1, 4000, 500 }, { 0, 20, 20000 } };
+    constexpr int length = 333; // odd, so that no vector width divides it
+
+    ProcessorHarness stereo (2), left (1), right (1);
+    unsigned seed = 0;
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << seed);
+
+        for (auto* harness : { &stereo, &left, &right })
+        {
+            *harness->processor.mixParam = 100.0f;
+            *harness->processor.filterModeParam = block.mode;
+            *harness->processor.toneParam = block.tone;
+            *harness->processor.tonePostParam = block.tonePost;
+        }
+
+        const auto input = TestSignals::noise (2, length, 1.0f, seed++);
+        const auto actual = stereo.processed (input);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            juce::AudioBuffer<float> alone (1, length);
+            alone.copyFrom (0, 0, input, channel, 0, length);
+            (channel == 0 ? left : right).process (alone);
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), alone.getSample (0, i)) << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
 // Each row runs two processors over numbered noise blocks and compares their last
 // block bit for bit: the rule holds exactly when the outputs agree.
 TEST (ToneFilters, MemoryRules)
@@ -314,20 +395,24 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
-        ProcessorHarness harness (1, 44100.0, 512);
-        auto& p = harness.processor;
-        *p.mixParam = 100.0f;
-        *p.filterModeParam = c.mode;
-        *p.toneParam = 20;
-        *p.tonePostParam = 20000;
-
-        harness.processed (TestSignals::noise (1, 4096, 1.0f, 3));
-        const auto tail = harness.processed (TestSignals::constant (1, c.silentFrom + checkedLength, 0.0f));
-
-        ASSERT_NE (tail.getSample (0, 0), 0.0f) << "no tail to decay";
-        for (int i = c.silentFrom; i < c.silentFrom + checkedLength; ++i)
-            ASSERT_EQ (tail.getSample (0, i), 0.0f) << "sample " << i << " after the input stopped";
+        // In stereo only the measured channel's input stops; the other keeps running.
+        for (const auto placement : placements)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", " << placement);
+            ProcessorHarness harness (placement.numChannels, 44100.0, 512);
+            auto& p = harness.processor;
+            *p.mixParam = 100.0f;
+            *p.filterModeParam = c.mode;
+            *p.toneParam = 20;
+            *p.tonePostParam = 20000;
+
+            harness.processed (placed (TestSignals::noise (1, 4096, 1.0f, 3), placement));
+            const auto tail = harness.processed (placed (TestSignals::constant (1, c.silentFrom + checkedLength, 0.0f), placement));
+
+            ASSERT_NE (tail.getSample (placement.channel, 0), 0.0f) << "no tail to decay";
+            for (int i = c.silentFrom; i < c.silentFrom + checkedLength; ++i)
+                ASSERT_EQ (tail.getSample (placement.channel, i), 0.0f) << "sample " << i << " after the input stopped";
+        }
     }
 }
 
@@ -378,8 +463,11 @@
         on.process (withHighPass);
         off.process (withoutHighPass);
 
-        EXPECT_NEAR (withHighPass.getSample (0, 16383), 0.0f, 1.0e-3f) << mode;
-        EXPECT_NEAR (withoutHighPass.getSample (0, 16383), 0.25f, 1.0e-4f) << mode;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (withHighPass.getSample (channel, 16383), 0.0f, 1.0e-3f) << mode << ", channel " << channel;
+            EXPECT_NEAR (withoutHighPass.getSample (channel, 16383), 0.25f, 1.0e-4f) << mode << ", channel " << channel;
+        }
     }
 }
 
